In a parallel `--all` run, kiln keeps starting builds whose results it is certain to throw away. After an interrupt, the places freed by the stopped builds are filled with new targets while the build in front is still ending. When a build behind the front fails, targets after it are still started, and those already running carry on, although that failure or an earlier one will end the run. Once either has happened, kiln should start no further targets, and the builds behind that point should stop promptly. What the run delivers, prints and ends with must stay the same.

`startMembers` has two conditions for starting another target: `next_` is below `kTargetCount`, and `building()` is below `width_`. Neither asks whether the new target can still be delivered. A member that has ended no longer counts as building, whatever the reason it ended, so a failed or stopped member frees a place exactly as a successful one would. That is the cause of the problem.

There are two ways into it. `interrupt` passes the signal to the member in front and calls `stopBehind`, which shuts down the sockets of the members running at that moment. It leaves nothing behind that `startMembers` would notice, so the stopped members make room for new ones while the front is still winding down. `reapMembers` only sets `ended` and stores the status, so a failure behind the front has no effect until that member's turn comes. The run's contract is that the first failure in catalogue order ends it and that the builds behind that failure are discarded. Everything after a failed member is therefore already lost: either that failure ends the run, or an earlier failure or an interrupt does.

Take a width of 2, with target 0 building in front and target 1 just failed. In the present code `next_` is 2 and `building()` is 1, so target 2 starts. If target 0 takes long enough, more targets can follow as places come free. With the new code, reaping target 1 sets `startLimit_` to 2, and the loop condition `next_ < startLimit_` is false from then on. Now take a width of 3 with targets 0 to 2 running and an interrupt. At present target 3 can start as soon as target 1 has stopped. With the new code `startLimit_` becomes 1 while `next_` is 3, so nothing more starts.

I considered simply testing `interrupt_` in `startMembers`. That would cover the interrupt but not the failure, which also depends on where the failed member stands. An index limit covers both cases with one comparison. It also belongs naturally in `stopBehind`, because stopping what is behind a member and refusing to start more behind it are the same decision. So `stopBehind` takes the index to stop behind: `interrupt` passes `front_`, and `reapMembers` passes the index of the member that failed.

The limit may only go down. Stopped members end with `kStoppedStatus`, which is 100, so they also reach `reapMembers` with a non-zero status and call `stopBehind` with a higher index. The comparison before the assignment keeps the earlier limit. The shutdowns this repeats are harmless, since shutting down the sending side of a socket twice changes nothing. The limit also cannot keep the front from starting: once lowered, it is always one past a member that has already started, and a failed member that reaches the front ends the run.

Members between the front and the failed one must be left alone, because they can still be delivered or can fail earlier in catalogue order. The loop in `stopBehind` starts at `index + 1`, so they keep running, and so does the front. Output does not change either: the members stopped early are behind the failure, their output is held, and they would have been discarded anyway.

With this in place, the `stopBehind` call in `end` has nothing left to do. The run ends because of an interrupt or a failed front, and in both cases everything behind the front has been told to stop when the event was handled, with nothing started since. I drop the call and leave a comment there, so that the wait for the remaining members does not look as if it lacks a stop. The wait itself stays, as does the `discard` loop after it.

A test should use a slow first target and a second one that fails at once, with a width of 2, and check that the third target's make never runs and that the exit status is the second target's. A second test should interrupt a run whose front is slow to end and check that no target starts afterwards. A third should let the front fail after a later target has failed, and check that the front's failure decides how the run ends.

@@ -136,8 +136,10 @@
   // waits for its turn to deliver has finished building. A member that
   // cannot hold its output (no room for unnamed files in the work root) or
   // cannot be started waits until it is in front, where it needs neither.
+  // Behind a failure or an interrupt nothing is started any more: it could
+  // only be discarded.
   void startMembers() {
-    while (next_ < kTargetCount && building() < width_) {
+    while (next_ < startLimit_ && building() < width_) {
       if (!start(next_)) return;
       ++next_;
     }
@@ -237,9 +239,15 @@
     }
   }
 
+  // Takes note of the members that have ended. One that failed ends the run
+  // when it comes in front, unless the run ends before that: in either case
+  // nothing behind it is delivered, so that stops now.
   void reapMembers() {
-    for (Member& member : members_) {
-      if (member.running() && waitpid(member.pid, &member.status, WNOHANG) == member.pid) member.ended = true;
+    for (std::size_t i = front_; i < next_; ++i) {
+      Member& member = members_[i];
+      if (!member.running() || waitpid(member.pid, &member.status, WNOHANG) != member.pid) continue;
+      member.ended = true;
+      if (member.status != 0) stopBehind(i);
     }
   }
 
@@ -249,11 +257,15 @@
     if (interrupt_ == 0) interrupt_ = signal;
     Member& front = members_[front_];
     if (front.running()) kill(front.pid, signal);
-    stopBehind();
-  }
-
-  void stopBehind() {
-    for (std::size_t i = front_ + 1; i < next_; ++i) {
+    stopBehind(front_);
+  }
+
+  // Stops the members behind the one at `index` and lets no more be started
+  // there. The limit only goes down: a stopped member also ends with a
+  // status other than 0, and comes here after the one it was stopped for.
+  void stopBehind(std::size_t index) {
+    if (index + 1 < startLimit_) startLimit_ = index + 1;
+    for (std::size_t i = index + 1; i < next_; ++i) {
       if (members_[i].running()) shutdown(members_[i].control, SHUT_WR);
     }
   }
@@ -266,7 +278,8 @@
     Member& front = members_[front_];
     front.readMessages();
     if (!front.live) replayFront(front);
-    stopBehind();
+    // Everything behind was told to stop when the failure or the interrupt
+    // was noticed, and nothing has been started since.
     while (anyRunning()) awaitEvent();
     for (std::size_t i = front_ + 1; i < next_; ++i) discard(members_[i]);
     if (interrupt_ != 0) endBySignal(interrupt_);
@@ -308,6 +321,9 @@
   std::array<Member, kTargetCount> members_;
   std::size_t front_ = 0;
   std::size_t next_ = 0;
+  // Targets from this index on are not started: at first the end of the
+  // catalogue, then the place behind the earliest failure or the interrupt.
+  std::size_t startLimit_ = kTargetCount;
   int interrupt_ = 0;
 };
 
